draw_dbscan3 picks the column it plots by its position in _fields, so a script that wants the Pchip plot has to pass findex=2. The number says nothing to a reader, and a wrong one quietly plots another column. Let draw_dbscan3 also accept the column's name as findex, for example findex='Pchip'. A name that is not in _fields should raise a ValueError that shows the refused name and the names available. Integer positions, the default of 1 and the TypeError for a missing eo must stay as they are, and the docstring should describe the new form.

The module binds _fields as the list Seconds, Ypeak, Pchip, CIntegral, and draw_dbscan3 plots the column _fields[findex], with findex defaulting to 1 for Ypeak. The only way to choose a column is therefore its position in a list whose name starts with an underscore. A call with findex=3 makes sense only to someone who knows that order, and a slip from 3 to 2 gives a valid plot of the wrong column.

The binding passes &draw_dbscan3 directly to m.def, so findex reaches that function exactly as the script wrote it. With findex='Pchip' the documented lookup becomes a list subscripted with a str, which Python refuses with a TypeError about list indices. That message mentions neither findex nor the column names. The name is what the user knows from the table itself, so it is the natural thing to accept here.

I translate the name into its position at the binding, before draw_dbscan3 runs. That function already works with a position, and its docstring defines the column by one, so giving it a position keeps the vote, the plot and the returned tuple on their present path. The alternative is to teach the drawing code about names, but it probably uses findex in more than one expression, and each of them would need the same treatment. A separate keyword for the name is also possible, but then two arguments would choose the same column and I would need a rule for calls that pass both.

The lookup reads _fields through module_attr when the call runs, not once at load. This follows the rule of the call layer that a script rebinding a module name is heard, and it keeps names and positions consistent with each other. If a script replaces _fields with a list that has Pchip first, 'Pchip' becomes 0. A copy taken at load would still give 2 and could select a different column. If a name occurs twice, the first position is used, as list.index would do.

Only a str is translated. With the list as bound, findex='Pchip' reaches draw_dbscan3 as 2 and findex='CIntegral' as 3, while findex=2 is handed over as the same object as before. Negative numbers, NumPy integers and anything else that is not a str also pass through untouched, so whatever they do today they keep doing. 'Seconds' becomes 0, which is the same request as findex=0, and I see no reason to treat the name more strictly than the number.

A misspelt name needs a better answer than the generic one. For findex='Peak' I raise a ValueError reading "findex 'Peak' is not one of ['Seconds', 'Ypeak', 'Pchip', 'CIntegral']". The refused text goes through shortened, so a huge string does not flood the message. The list is written in full with repr, because its 42 characters would be cut by the 40-character limit of shortened, just where the reader needs the last name. The error comes before draw_dbscan3 starts, so no search is run for a call that cannot succeed.

The missing eo needs some care. The docstring promises a TypeError without eo, and draw_dbscan3 makes that check itself. If the name were looked up first, a call with both an unknown name and no eo would change from a TypeError to a ValueError. I therefore translate findex only when eo is not None and otherwise let the call go through as written. The argument names, their order, the defaults and the keyword-only eo stay the same, so the text signature line is still correct.

A test should call draw_dbscan3 on the same table and eo with findex=2 and findex='Pchip', and compare the retained rows, ya and yb. It should also check that an unknown name with eo raises ValueError with both the name and the list in its message, and that the same name without eo still raises TypeError. A case that rebinds _fields to another order and then uses a name would confirm that the lookup happens at call time.

@@ -1,5 +1,7 @@
 // The module values and functions of curve clustering, defined in this order at load.
 #include "cluster/cluster.hpp"
+
+#include <string>
 
 #include "ground/python.hpp"
 
@@ -15,9 +17,37 @@
     // and it is the right end of every limit line.
     m.attr("MAX_SECONDS") = 600;
     // The split gives the list Seconds, Ypeak, Pchip, CIntegral. Entry 0 is the x of every voted
-    // plane, and findex picks the plotted y from it, so findex 1 is Ypeak.
+    // plane, and findex picks the plotted y from it, so findex 1 is Ypeak. draw_dbscan3 takes the
+    // name of an entry as well; field_index looks it up here.
     m.attr("_fields") = py::str("Seconds Ypeak Pchip CIntegral").attr("split")();
 }
+
+namespace {
+
+// The position in _fields that `findex` stands for: a text is the name of a column and gives the
+// position of its first entry, any other value is returned as it is. _fields is read at each call,
+// so a script that rebinds it is heard. ValueError for a name that is not in it.
+py::object field_index(const py::object& findex) {
+    if (!py::isinstance<py::str>(findex)) return findex;
+    const py::object fields = module_attr("_fields");
+    py::ssize_t index = 0;
+    for (py::handle field : fields) {
+        if (field.equal(findex)) return py::int_(index);
+        ++index;
+    }
+    throw py::value_error("findex " + shortened(findex) + " is not one of " +
+                          py::repr(fields).cast<std::string>());
+}
+
+// draw_dbscan3 with findex given as a position or as a column name. Without eo the name is not
+// looked up, so such a call still gets its TypeError from draw_dbscan3.
+py::object draw_dbscan3_by_field(py::object df, py::object findex, py::object eps, py::object min_samples,
+                                 py::object metric, py::object eo) {
+    if (!eo.is_none()) findex = field_index(findex);
+    return draw_dbscan3(df, findex, eps, min_samples, metric, eo);
+}
+
+}  // namespace
 
 void define_cluster_functions(py::module_& m) {
     // The search defaults are the values EPS and MIN_SAMPLES hold now; a script
@@ -43,12 +73,14 @@
           "As dbscan3(), returning the retained rows with all columns of dataframe.");
     // py::kw_only makes eo keyword-only, so a sixth positional argument is a TypeError from the
     // binding. A missing eo is rejected by draw_dbscan3 itself.
-    m.def("draw_dbscan3", &draw_dbscan3, py::arg("df"), py::arg("findex") = 1, py::arg("eps") = eps,
+    m.def("draw_dbscan3", &draw_dbscan3_by_field, py::arg("df"), py::arg("findex") = 1, py::arg("eps") = eps,
           py::arg("min_samples") = min_samples, py::arg("metric") = "euclidean", py::kw_only(),
           py::arg("eo") = py::none(),
           "draw_dbscan3(df, findex=1, eps=60, min_samples=30, metric='euclidean', *, eo=None)\n--\n\n"
           "Votes as dbscan3() and draws the cluster plot of column _fields[findex] (1: Ypeak) with the limits and "
-          "CPK of eo, an EO already called on a sample.\nReturns (retained rows, ya, yb); TypeError without eo.");
+          "CPK of eo, an EO already called on a sample.\nfindex may also be the name of the column, such as "
+          "'Pchip'.\nReturns (retained rows, ya, yb); TypeError without eo, ValueError for a name that is not in "
+          "_fields.");
     // Unlike the three functions above, this one takes no eps or min_samples. It reads EPS and
     // MIN_SAMPLES at each call, so a script's later change to them does reach it.
     m.def("cluster_dbscan3", &cluster_dbscan3, py::arg("df"), py::arg("fieldy"), py::arg("fieldx") = py::none(),
